The lock benchmark times only an uncontended lock and release taken from the free state. The task lock also nests on one thread, and that cost cannot be measured on any host. Add a `nest [PAIRS]` mode that reports it as "nest NS ns", leaving `lock` output unchanged.

In `lock` mode, each iteration calls `zik_task_lock` and then `zik_task_free` while this thread holds nothing, so every pair is an outermost one. The platform interface also promises that the lock nests on one thread and that only the outermost release frees it. A nested pair probably takes a cheaper path, but how much cheaper may differ between hosts, and the benchmark has no way to show it.

The measurement is the same apart from one outer level, so I let `nest` share the branch that handles `lock`. A separate branch would duplicate the rounds, the default of 2000000 pairs and the median, and the two figures could drift apart in how they are taken. Timing a double lock inside `lock` mode is no better, because it would mix both costs and change what the existing figure means.

The outer level has to stay outside the timed interval, so it is taken before `begin` is read and released after `end` is read. I take it per round rather than once around all five, because the lock is system-wide and other processes should get a chance at it between rounds. Each outer lock is matched by a release in the same round, so the process exits holding nothing. The output label now comes from `mode`, which in this branch can only be `lock` or `nest`.

Today `nest 1000` matches no mode, prints the usage line to stderr and returns 2. With the new mode it runs five rounds of 1000 nested pairs, prints a line of the form "nest NS ns" with one decimal, and returns 0. `lock 1000` still times outermost pairs and prints its line in the same format as before. A check should pin down the label, the exit code and the unchanged `lock` format, but not that nested pairs are faster, since that depends on the host. The header comment and the usage text also have to list the mode.

@@ -4,6 +4,8 @@
 //
 //   orvi_host_lock_bench lock [PAIRS]
 //       one uncontended lock and release, the median of five rounds: "lock NS ns"
+//   orvi_host_lock_bench nest [PAIRS]
+//       the same one level down, by a thread that holds the lock already: "nest NS ns"
 //   orvi_host_lock_bench hold MS HELD
 //       takes the lock, writes HELD, sleeps MS milliseconds (alive, not running), gives it back
 //   orvi_host_lock_bench wait
@@ -48,20 +50,29 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "lock") {
+    if (mode == "lock" || mode == "nest") {
+        const bool nested = mode == "nest";
         const uint32_t pairs = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 2000000;
         std::vector<double> times;
         for (int round = 0; round < 5; ++round) {
+            // The outermost level stays out of the timing, and is given back between the rounds:
+            // the lock is system-wide.
+            if (nested) {
+                zik_task_lock();
+            }
             const auto begin = std::chrono::steady_clock::now();
             for (uint32_t i = 0; i < pairs; ++i) {
                 zik_task_lock();
                 zik_task_free();
             }
             const auto end = std::chrono::steady_clock::now();
+            if (nested) {
+                zik_task_free();
+            }
             times.push_back(std::chrono::duration<double, std::nano>(end - begin).count() / pairs);
         }
         std::sort(times.begin(), times.end());
-        std::printf("lock %.1f ns\n", times[times.size() / 2]);
+        std::printf("%s %.1f ns\n", mode.c_str(), times[times.size() / 2]);
         return 0;
     }
     if (mode == "hold" && argc == 4) {
@@ -81,6 +92,6 @@
                     std::chrono::duration<double, std::milli>(waited).count(), cpu_ms() - cpu_before);
         return 0;
     }
-    std::fprintf(stderr, "usage: orvi_host_lock_bench lock [PAIRS] | hold MS HELD | wait\n");
+    std::fprintf(stderr, "usage: orvi_host_lock_bench lock [PAIRS] | nest [PAIRS] | hold MS HELD | wait\n");
     return 2;
 }
